The grid tests record the offset of each page request but not how many rows were asked for, so a page size changed between two pages goes unchecked. There is also no case for a page requested while another page is still being fetched, or for the first fetch of an emptied grid whose total is still zero. The DBGrid header promises a definite behaviour in all three situations, and a regression there could duplicate rows or leave a new search empty. Cover these situations in the tests and keep the existing checks as they are.

The OnFetchPage handler in GridForm receives an offset and a limit, but it stores only the offset, in asked. The limit is used once, in min(offset + limit, rows), to decide how many rows the page holds. A test can therefore see where the grid starts each page, but it cannot see how large a page it requests. The handler's only special behaviours are failAt, which makes one offset throw, and claimed, which replaces the total it reports.

The DBGrid header promises more than that. PageSize is the number of rows asked for at a time, fetchMore does nothing while a fetch runs, and a grid with no rows loaded asks for the first page as a new search. These promises matter because a handler may wait for a remote answer, and a second request in that window would ask for the same offset again. I want the tests to state these three behaviours directly.

For the page size, checking loadedRows alone is too weak. Suppose three rows are loaded, PageSize becomes 5, and the grid wrongly passes a limit of 10 at offset 3. The handler computes min(13, 8), which is 8, so it appends rows 3 to 7 and the grid holds 8 rows, exactly as it would with the right limit of 5. Today asked reads {0, 3} in both situations and nothing exposes the error. With the limits recorded next to the offsets, the correct sequence is {3, 5} and the wrong one is {3, 10}. I choose 5 because 3 plus 5 is exactly the 8 rows of the source, so the test takes no position on whether a last page that overruns the total should be requested with a smaller limit.

For the overlapping request, the handler itself is the natural place to make it, since the handler runs while the fetch is in progress. I follow the shape of failAt: an offset member, askAgainAt, that is -1 by default and so never matches a real offset. Existing tests leave it at -1, so the handler gives them the same pages as before. A thread would be the other way to create an overlap, but the grid is driven by synchronous calls and a thread would only make the test unpredictable.

The nested request must be bounded. If the grid lost its protection, the inner call would come back to the handler at the same offset and ask again, without end, because no rows have been appended yet. So the handler resets askAgainAt to -1 before it calls fetchMore. A broken grid then produces an ordinary failed expectation instead of exhausting the stack.

With askAgainAt set to 3 after the first page, the right result is asked equal to {0, 3}, six loaded rows and a nested call that returns false. A grid that let the call through would give {0, 3, 3} and append rows 3 to 5 twice. I start nestedAdded at true, so the expectation of false also proves that the nested call took place. The test then fetches once more and expects 8 rows, because a grid that stayed blocked after refusing the inner call would be just as wrong.

The new-search case needs the total to be zero when the fetch begins. The firstPage helper probably sets the total before it fetches, so that path does not exercise this state. After clear the total is 0 and canFetchMore, which compares loadedRows with the total, is false. If fetchMore relied on canFetchMore alone, a cleared grid would stay empty. The header says it asks for the first page instead, so I expect offset 0 to be requested again, three rows to load, and the total to become 8 when the handler reports it.

All of this stays within the fixture and its tests, and the handler's comment has to describe the limit and the nested request as well. I leave out ensureLoaded during a running fetch, because the header does not say what happens to the total there. I would rather not fix that behaviour by accident.

@@ -41,12 +41,18 @@
         grid->DataSet = data;
         grid->PageSize = 3;
         grid->setTabStop(true);
-        // Records each offset asked for and throws when it equals failAt. Otherwise it appends
-        // rows offset up to min(offset + limit, rows) - 1 with CODE set to the row number, then
+        // Records each offset and limit asked for and throws when the offset equals failAt. When
+        // it equals askAgainAt, the handler first asks the grid for a page itself. Then it appends
+        // rows offset up to min(offset + limit, rows) - 1 with CODE set to the row number, and
         // reports claimed as the total if it is positive, or else rows.
         grid->OnFetchPage = [this](vol::DBGrid& g, int offset, int limit) {
             asked.push_back(offset);
+            limits.push_back(limit);
             if (failAt == offset) throw std::runtime_error("falhou");
+            if (askAgainAt == offset) {
+                askAgainAt = -1;  // only once, so a grid that lets the request through still ends
+                nestedAdded = g.fetchMore();
+            }
             wire::DataPacket page;
             page.fields = {{"CODE", "string", 4}, {"SECRET", "string", 4}};
             for (int r = offset; r < std::min(offset + limit, rows); ++r) page.rows.push_back({std::to_string(r), "x"});
@@ -60,7 +66,11 @@
     int claimed = 0;  // a total the source claims beyond what it gives
     // With -1 no page fails in these tests; a test sets an offset here to make that page throw.
     int failAt = -1;
+    // A test sets an offset here to make that page's handler call fetchMore while it runs.
+    int askAgainAt = -1;
+    bool nestedAdded = true;  // what that call returned; true until it is made
     std::vector<int> asked;
+    std::vector<int> limits;  // the limit that came with each offset in asked
 };
 
 class DBGridTest : public ::testing::Test {
@@ -115,6 +125,28 @@
     EXPECT_FALSE(form->grid->canFetchMore());
     EXPECT_FALSE(form->grid->fetchMore());
     EXPECT_EQ(form->asked.size(), 3u);
+}
+
+TEST_F(DBGridTest, AChangedPageSizeCountsFromTheNextPage) {
+    firstPage();
+    form->grid->PageSize = 5;
+    // Rows 3 to 7 are exactly the five that are missing.
+    EXPECT_TRUE(form->grid->fetchMore());
+    EXPECT_EQ(form->asked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(form->limits, (std::vector<int>{3, 5}));
+    EXPECT_EQ(form->grid->loadedRows(), 8);
+}
+
+TEST_F(DBGridTest, AClearedGridAsksForItsFirstPageWithoutKnowingTheTotal) {
+    firstPage();
+    form->grid->clear();
+    EXPECT_EQ(form->grid->totalRows(), 0);
+    EXPECT_FALSE(form->grid->canFetchMore());
+    // With no rows loaded the first page is asked for all the same, and it brings the total.
+    EXPECT_TRUE(form->grid->fetchMore());
+    EXPECT_EQ(form->asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(form->grid->loadedRows(), 3);
+    EXPECT_EQ(form->grid->totalRows(), 8);
 }
 
 TEST_F(DBGridTest, ASourceThatGivesLessThanItCountedIsNotAskedForever) {
@@ -139,6 +171,19 @@
     // The failed offset is asked again and now succeeds, taking the grid to 6 rows.
     EXPECT_TRUE(input.fetchMore(*form->grid));
     EXPECT_EQ(form->grid->loadedRows(), 6);
+}
+
+TEST_F(DBGridTest, APageAskedForWhileAnotherIsFetchedIsIgnored) {
+    firstPage();
+    form->askAgainAt = 3;
+    // The request made inside the handler adds nothing, so offset 3 is asked for once.
+    EXPECT_TRUE(form->grid->fetchMore());
+    EXPECT_FALSE(form->nestedAdded);
+    EXPECT_EQ(form->asked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(form->grid->loadedRows(), 6);
+    // Once that fetch has ended the grid fetches again.
+    EXPECT_TRUE(form->grid->fetchMore());
+    EXPECT_EQ(form->grid->loadedRows(), 8);
 }
 
 TEST_F(DBGridTest, SelectionKeepsLoadedRowsSortedAndActsOnTheCurrentRowWithoutOne) {
